The test for unknown charset labels and byte order marks checks only the view overload of decode_body_text, and it has no case without a Content-Type. Cover the moving overload too, a missing header, and UTF-8 marks under a UTF-8 label, so a leaked mark is caught.

The loop in UnknownLabelIsUtf8AndAByteOrderMarkDecides passes std::string_view(c.body) and nothing else, and its comment says so. The overload that takes std::string&& promises the same text, but it hands a body that is already valid UTF-8 on without a copy. That shortcut is where a byte order mark can slip through, because EF BB BF is itself valid UTF-8. The failure message also allows for an absent content type with value_or("(none)"), yet no row leaves content_type empty; the nearest one is "text/plain" without a charset.

Take the body EF BB BF D0 94 labelled latin1. Today the view result is compared as d094, and a moving overload that returned efbbbfd094 would go unnoticed by this test. With both overloads called on each row, that result is compared with d094 and fails. A body of only EF BB BF labelled utf-8 has no row at present; it now has to give the empty text from both overloads.

I call both overloads in this loop and do not route the rows through expect_body, because that helper builds a Content-Type from a bare label and so cannot express a missing header. The moving call gets std::string(c.body), a temporary copy, since the rows are const. Several rows now share a content type, so the failure message also gives the body as hexadecimal, and the second check says "moved" so that the failing overload is clear.

The new expectations follow from what decode_body_text documents: UTF-8 when no charset is named, U+FFFD for undecodable bytes, and a mark that decides and is dropped. Without a header, D0 94 80 therefore gives U+0414 and U+FFFD, while FE FF 04 14 gives U+0414 alone. I leave out a body with two marks in a row, because that description does not settle what happens to the second one. The comment above the test has to explain why both overloads matter here, and the remark in the loop about calling only one has to go.

@@ -523,7 +523,8 @@
 // Two fallbacks are covered. A label that is unknown or missing means UTF-8, where a stray 0x80 or
 // a lone 0xE9 becomes U+FFFD. A byte order mark overrides even a valid label: FE FF 04 14 and FF
 // FE 14 04 both give U+0414, read in opposite byte orders, and the mark itself is not part of the
-// text.
+// text. The UTF-8 mark is valid UTF-8 too, so the overload that hands such a body on without a copy
+// must still drop it.
 TEST(EncodingDecode, UnknownLabelIsUtf8AndAByteOrderMarkDecides) {
   const struct {
     std::optional<std::string> content_type;
@@ -536,11 +537,20 @@
       {"text/plain; charset=latin1", "\xef\xbb\xbf\xd0\x94", "\u0414"},
       {"text/plain; charset=latin1", std::string("\xfe\xff\x04\x14", 4), "\u0414"},
       {"text/plain; charset=utf-8", std::string("\xff\xfe\x14\x04", 4), "\u0414"},
+      // The mark agrees with the label and is dropped all the same, even when nothing follows it.
+      {"text/plain; charset=utf-8", "\xef\xbb\xbf\xd0\x94", "\u0414"},
+      {"text/plain; charset=utf-8", "\xef\xbb\xbf", ""},
+      // No Content-Type at all.
+      {std::nullopt, "\xd0\x94\x80", "\u0414\ufffd"},
+      {std::nullopt, "\xef\xbb\xbf\xd0\x94", "\u0414"},
+      {std::nullopt, std::string("\xfe\xff\x04\x14", 4), "\u0414"},
   };
   for (const auto& c : cases) {
-    // Only the overload that takes a view is called here; the test helper above runs both.
+    const std::string shown = c.content_type.value_or("(none)") + ": " + hex_of(c.body);
     EXPECT_EQ(hex_of(decode_body_text(std::string_view(c.body), c.content_type)), hex_of(c.want))
-        << c.content_type.value_or("(none)");
+        << shown;
+    EXPECT_EQ(hex_of(decode_body_text(std::string(c.body), c.content_type)), hex_of(c.want))
+        << shown << ", moved";
   }
 }
 
